The tests for `FileRecordList` promise that every field of a record comes back, but they fall short of it. No record has a signature with all of its lines, and none has the outcome `not_readable`. The rewrite test only lengthens the path, so nothing shows that a rewrite can set or clear the other fields. A failed record comparison also gives only the record's place, not what differs.

Please cover these cases for both reading back and rewriting, and have failed record comparisons name the differing fields without printing their values. Keep the existing checks as strict as they are.

`FileRecordList` does not keep `FileRecord` objects. It keeps the bytes of their fields, one after another with their lengths, and builds a record again on each read. With such a layout, the likely mistakes are a field that is left out, two neighbouring fields that are swapped, or a length that is read wrongly so that everything after it shifts. The tests are only as good as the records they push through that layout.

`hard_records` is where those records come from, and its comment says what it covers: absent against empty texts, long lengths, bytes that are no text, and a signature with some of its lines. That last item is the gap. A signature line that is absent in every sample compares equal even if the list never writes it, because both sides are then an empty optional. In the same way, no sample has the outcome `not_readable`, so a mistake in storing that one value would pass.

I therefore want one more module record whose signature has the verdict, signer, signing time, issuer, thumbprint and catalog all set, each to a different text. The texts have to differ, because equal ones would hide a swap of issuer and signer. The record with the partial signature stays as it is, since absent lines are a case of their own. A small record with the outcome `not_readable` and only a path closes the other gap.

The rewrite is the second weakness. The only rewrite that changes records is the one in `ManyBlocksReadBackAndRewrite`, and it appends `"!"` to each path. That is a good check of order across many records, but it says little about the other fields. A rewrite is allowed to replace the whole record, and the program probably relies on that when it changes something other than the path.

For this I prefer a test that runs `update` over the hard records and gives each one the contents of the next, with the last taking the contents of the first. `std::rotate` on a copy produces the expected sequence. A handwritten change for each field would be longer and would need care whenever a sample changes. With the rotation, a field that is set in some samples and absent in others goes both ways at some place: one record gains it and another loses it. A reversal would be as short, but with an odd number of samples it would leave the middle record unchanged.

The same test can also look at what the callback receives. Before it overwrites the record, it compares the record with the original at the same place, and it counts the calls. This pins down that records are handed over in order and once each, as the comment on `update` says. The callback indexes two vectors by that count, so it first asserts that the count is below their size. Otherwise, a list that called back too often would make the test read past the end instead of failing cleanly.

The third point is what a failure says. The comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `operator==` and add only the record number. `FileRecord` has fourteen members, so someone who reads "record 5" still has to find out which of them is wrong. Replacing the comparison with one `EXPECT_EQ` per member would answer that, but it would also print the values. One path in the many-blocks test is 600 << 10 characters long, and printing it would bury the message.

A helper that returns `testing::AssertionResult` fits better. `same_record` asks `operator==` first and succeeds exactly when that does, so no check becomes weaker. If a member is added to `FileRecord` later, the defaulted comparison still takes it into account even before the helper can name it. Only on a mismatch does the helper go through the members and collect the names of those that differ. The call sites keep their form and their `"record "` suffix, and the loop over the many rewritten records keeps `ASSERT_TRUE`, so it still stops at the first bad record.

Take a list that forgets to store the signer. With the present samples, the signer goes in as an empty optional and comes back as one, so `list[i] == records[i]` is true and the test passes. With the new record, `"Example Signer"` goes in and an empty optional comes back. The comparison is false and the message contains `differs in: signature` along with record 5, which is that record's place in the samples.

For the rewrite, take record 0, which has every member at its default. The new test hands it to the callback, checks that it is still the default record, and replaces it with the record of the missing file. Afterwards, `list[0]` must have the path `C:\gone.dll` and the outcome `not_found`. An `update` that stored only a changed path would pass the present `"!"` rewrite, but here it would fail with `differs in: outcome`.

Nothing outside the tests has to change. `Boxed` already takes a `SignatureRecord` by value and compares contents rather than pointers, so the new signature can be assigned and compared directly. The only new include is `<algorithm>`, for `std::rotate`. Two comments need to follow the code: the one at the top should say that a rewrite keeps the changed fields as well as the order, and the one over `hard_records` should mention the full signature. I expect the list to pass all of this as it stands, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The compact list of a report's file lines: every field of a record comes
 // back as it went in, across the list's blocks, and a rewrite of every
-// record keeps their order.
+// record keeps their order and whatever it changes in their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,35 @@
     return f;
 }
 
+// Whether a record is the one expected. A failure names the fields that
+// differ but not their values, as a path here can be larger than a block.
+testing::AssertionResult same_record(const FileRecord& got, const FileRecord& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string fields;
+    const auto check = [&fields](const char* name, bool same) {
+        if (!same) fields += std::string(" ") + name;
+    };
+    check("path", got.path == want.path);
+    check("outcome", got.outcome == want.outcome);
+    check("file_version", got.file_version == want.file_version);
+    check("file_version_string", got.file_version_string == want.file_version_string);
+    check("module_info_version", got.module_info_version == want.module_info_version);
+    check("build_letter", got.build_letter == want.build_letter);
+    check("special_build", got.special_build == want.special_build);
+    check("special_build_text", got.special_build_text == want.special_build_text);
+    check("raw", got.raw == want.raw);
+    check("sha256", got.sha256 == want.sha256);
+    check("signature", got.signature == want.signature);
+    check("details", got.details == want.details);
+    check("entry", got.entry == want.entry);
+    check("relative", got.relative == want.relative);
+    return testing::AssertionFailure() << "differs in:" << fields;
+}
+
 // Records that each set what another leaves out: an absent text against an
 // empty one, a length that takes more than one byte to write, bytes that
-// are no text (NUL, 0xFF), a signature with some of its lines, details.
+// are no text (NUL, 0xFF), a signature with some of its lines and one with
+// all of them, details.
 std::vector<FileRecord> hard_records() {
     std::vector<FileRecord> records;
     records.emplace_back();  // all at its defaults: unreadable, no texts
@@ -49,6 +76,20 @@
     full.entry = "C:\\Program Files\\*.dll";
     full.relative = "sub\\a.dll";
     records.push_back(full);
+    FileRecord locked;
+    locked.path = "C:\\locked.sys";
+    locked.outcome = FileOutcome::not_readable;
+    records.push_back(locked);
+    FileRecord all_signed = listed_module("C:\\signed.dll");
+    SignatureRecord all_lines;  // each text its own, so that no two can swap
+    all_lines.verdict = "signed";
+    all_lines.signer = "Example Signer";
+    all_lines.signed_at = "2024-01-02 03:04:05";
+    all_lines.issuer = "Example Issuer";
+    all_lines.thumbprint = std::string(40, 'b');
+    all_lines.catalog = "C:\\example.cat";
+    all_signed.signature = all_lines;
+    records.push_back(all_signed);
     FileRecord raw;
     raw.path = "odd";
     raw.raw = "whatever the line said";
@@ -65,10 +106,30 @@
     FileRecordList list;
     for (const FileRecord& f : records) list.push_back(f);
     ASSERT_EQ(list.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(list[i] == records[i]) << "record " << i;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(same_record(list[i], records[i])) << "record " << i;
     std::size_t n = 0;
-    for (const FileRecord& f : list) EXPECT_TRUE(f == records[n++]) << "record " << n - 1;
+    for (const FileRecord& f : list) EXPECT_TRUE(same_record(f, records[n++])) << "record " << n - 1;
     EXPECT_EQ(n, records.size());
+}
+
+// A rewrite is handed each record once, in order, and may replace all of
+// it: each record here becomes the next one, the last becomes the first.
+TEST(FileRecordList, RewriteReplacesWholeRecords) {
+    const std::vector<FileRecord> before = hard_records();
+    std::vector<FileRecord> after = before;
+    std::rotate(after.begin(), after.begin() + 1, after.end());
+    FileRecordList list;
+    for (const FileRecord& f : before) list.push_back(f);
+    std::size_t n = 0;
+    list.update([&](FileRecord& f) {
+        ASSERT_LT(n, before.size()) << "more calls than records";
+        EXPECT_TRUE(same_record(f, before[n])) << "record " << n;
+        f = after[n];
+        ++n;
+    });
+    EXPECT_EQ(n, before.size());
+    ASSERT_EQ(list.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same_record(list[i], after[i])) << "record " << i;
 }
 
 // Enough records for many blocks, with one larger than a block between
@@ -82,14 +143,14 @@
     for (const FileRecord& f : records) list.push_back(f);
     ASSERT_EQ(list.size(), records.size());
     for (std::size_t i : {std::size_t{19999}, std::size_t{0}, std::size_t{7000}, std::size_t{6999}, std::size_t{7001}})
-        EXPECT_TRUE(list[i] == records[i]) << "record " << i;
+        EXPECT_TRUE(same_record(list[i], records[i])) << "record " << i;
 
     list.update([](FileRecord& f) { f.path += "!"; });
     ASSERT_EQ(list.size(), records.size());
     std::size_t i = 0;
     for (const FileRecord& f : list) {
         records[i].path += "!";
-        ASSERT_TRUE(f == records[i]) << "record " << i;
+        ASSERT_TRUE(same_record(f, records[i])) << "record " << i;
         ++i;
     }
     list.push_back(listed_module("after"));
